The line list benchmarks measure jumps, a forward walk and a single-line edit before a jump, all on lists that are kept for the whole run. The line number index postpones its expensive work to the next lookup, and no benchmark times that work. Please measure two more things for the same document sizes of 10k to 4M lines: the first far jump into a list that has just been read, without the reading itself, and far jumps right after a short or long run of lines is pasted mid-document and deleted again. Existing benchmarks must keep their names and sizes.

The four registered benchmarks all apply documentSizes, which gives 10000, 100000, 1000000 and 4000000 lines, so a full run has 16 entries. The comment at the top sums them up as far-apart jumps, a walk by consecutive numbers, and an edit before each jump. The lists they use are made once per size and kept for the whole run. That suits steady-state lookups, but a list that has answered one far lookup no longer shows what the first one costs.

That first cost matters because of how LineNumberIndex is designed. Its header says that nothing is built until the first lookup that needs it, and that cutting overlong blocks and dropping emptied ones also waits for the next lookup. A user meets these costs as a pause on the first jump after opening a large file, or on the jump after a big paste. A regression in either could go unnoticed today, because a single-line edit probably almost never pushes a block past its limit.

For the first jump I need a list whose index is unbuilt in every iteration. LineList offers no way to drop its index on request, and adding one only for a benchmark would be wrong. A new LineList filled through appendText is the honest equivalent of reading a file. The filling loop already exists inside the code that makes the shared lists, so I move it into a small helper, appendLines, and both users then get identical text. For 10000 lines, the shared list still receives 10000 copies of "a line of text", exactly as now.

Filling and freeing must stay out of the measurement, so timing is paused around both and only the lineAt call is timed. I call freeAll while the timing is paused, because otherwise the destructor would probably free millions of lines on the clock. What remains for the destructor is an empty list, and any index memory it still releases should be small next to a build. Pausing has a small overhead of its own, which counts most at 10000 lines, so that entry should be read with some care.

The library normally chooses the iteration count from the timed part alone. Here the untimed part is probably much larger than the lookup, so an automatic count could keep the run busy for a long time with filling. I fix the count at 20 for this benchmark. At 4000000 lines that already means appending 80 million lines for one entry, which is as much as I want to spend, and 20 samples are enough to reveal a change in the cost of a build.

For the paste, I make the lines before the loop, so that allocation is not measured. Each iteration inserts them in order before the middle line, does a far lookup, unlinks them all and does another far lookup. Deleting the same lines restores the shared list after every iteration, so its line count does not drift and later benchmarks see the size they ask for. The lines are freed at the end. With 10000 lines and a paste of 10000, the first lookup sees 20000 lines and the second sees 10000 again. Passing the current lineCount to farNumber keeps the target in range in both cases.

The size of the paste decides which work is triggered, so it becomes a second argument with the values 100 and 10000. The index cuts the list into blocks of about 128 lines. A paste of 100 lines is therefore shorter than one block and may or may not cause a rebuild, while 10000 lines amount to roughly 78 blocks and should force one. Comparing the two separates the cost of linking lines from the cost of mending the index. I also report items processed, counting each pasted line once per iteration, so that the two sizes can be compared per line.

Both sets of arguments should cover the same documents, so I move the four sizes into one constant array instead of repeating the literals. documentSizes still passes the same four values in the same order, which leaves the names and arguments of the existing entries unchanged. The new benchmarks add 4 entries for the first jump and 8 for the paste, which brings a full run from 16 to 28.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that every new entry completes at each size, and that the shared list has its original line count after the paste entries. I would also confirm with a profile that the index is really built inside the timed lookup, because that rests on the behaviour described in the header. The comment at the top has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Finding lines by number and numbers of lines in documents of 10k to 4M lines:
-// far-apart jumps both ways, a walk by consecutive numbers, and an edit before each jump.
+// far-apart jumps both ways, a walk by consecutive numbers, an edit or a paste before
+// each jump, and the first jump into a list that has just been read.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,13 +13,19 @@
 
 using namespace tirn;
 
+// Fills a list the way the reader does. No line is looked up, so the number index
+// of a new list is still unbuilt afterwards.
+void appendLines(LineList& list, size_t lines) {
+    for (size_t i = 0; i < lines; ++i) list.appendText("a line of text");
+}
+
 // One list per size, made once and kept for the whole run (the heap is process-wide).
 LineList& listOf(size_t lines) {
     static std::map<size_t, std::unique_ptr<LineList>> made;
     auto& list = made[lines];
     if (!list) {
         list = std::make_unique<LineList>();
-        for (size_t i = 0; i < lines; ++i) list->appendText("a line of text");
+        appendLines(*list, lines);
     }
     return *list;
 }
@@ -73,13 +80,59 @@
     list.freeLine(typed);
 }
 
+// The first jump after a file has been read pays for building the number index:
+// each round gets a new list, and only its first far lookup is timed.
+void BM_FirstFarLookup(benchmark::State& state) {
+    const size_t lines = size_t(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LineList list;
+        appendLines(list, lines);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.lineAt(farNumber(i++, lines)));
+        state.PauseTiming();
+        list.freeAll();
+        state.ResumeTiming();
+    }
+}
+
+// A run of lines pasted mid-document and deleted again, with a far jump after each:
+// the jumps also pay for mending the number index. An item is one pasted line.
+void BM_PasteThenFarLookup(benchmark::State& state) {
+    LineList& list = listOf(size_t(state.range(0)));
+    Line* middle = list.lineAt(list.lineCount() / 2);
+    std::vector<Line*> pasted;
+    for (int64_t n = 0; n < state.range(1); ++n) pasted.push_back(list.makeLine("pasted"));
+    size_t i = 0;
+    for (auto _ : state) {
+        for (Line* line : pasted) list.insertBefore(line, middle);
+        benchmark::DoNotOptimize(list.lineAt(farNumber(i++, list.lineCount())));
+        for (Line* line : pasted) list.unlink(line);
+        benchmark::DoNotOptimize(list.lineAt(farNumber(i++, list.lineCount())));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+    for (Line* line : pasted) list.freeLine(line);
+}
+
+constexpr int64_t kDocumentSizes[] = {10000, 100000, 1000000, 4000000};
+
 void documentSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t lines : {10000, 100000, 1000000, 4000000}) b->Arg(lines);
+    for (int64_t lines : kDocumentSizes) b->Arg(lines);
+}
+
+// Each document with a paste shorter than an index block and one of many blocks.
+void pasteSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t lines : kDocumentSizes)
+        for (int64_t pasted : {100, 10000}) b->Args({lines, pasted});
 }
 
 BENCHMARK(BM_LineAtFar)->Apply(documentSizes);
 BENCHMARK(BM_IndexOfFar)->Apply(documentSizes);
 BENCHMARK(BM_LineAtNext)->Apply(documentSizes);
 BENCHMARK(BM_EditThenFarLookup)->Apply(documentSizes);
+BENCHMARK(BM_PasteThenFarLookup)->Apply(pasteSizes);
+// A fixed count: the untimed filling would otherwise be repeated far too often.
+BENCHMARK(BM_FirstFarLookup)->Apply(documentSizes)->Iterations(20);
 
 }  // namespace
